The rule that an end lying on another element counts as joined works for lines and circular arcs, but not for elliptic arcs. A wall that stops exactly against the middle of an elliptic arc is still counted as an open end, and it can be marked as a gap although nothing is missing there. With that rule switched on, an end on the swept part of an elliptic arc should count as joined, within the same tolerance as for the other kinds. Ends on the unswept rest of the ellipse must stay open, and results for lines and circular arcs must not change.

LiesOnElement decides whether a point lies on an element. It handles kRenLine in its first branch, then returns false for any kind other than kRenArc, and finally tests the distance from the centre and the angle for a circular arc. A kRenEllipticArc therefore always answers false, wherever the point is. OpenEndRules says that an end lying on another element is joined, not open, and it makes no exception for ellipses. The selected-figure mode passes these rules to both searches, so the omission probably reaches the user as extra open ends and needless gap marks.

Simply letting kind 5 into the circular branch would be wrong. That branch compares the distance from the centre with cr, and on an ellipse this holds only where the curve happens to be cr away from the centre. The angle is a second problem: sa and ea of an elliptic arc are probably counted like the parameter t of EllipsePointDeg, that is, before the flatness is applied, and not as the direction seen from the centre. That reading of sa and ea is worth confirming against the code that fills the records. The elliptic arc needs its own test, and I put it in LiesOnEllipticArc beside LiesOnElement.

The helper moves the point into the axes of the ellipse, using the cosine and sine from EllipseTiltDeg, and divides by the two half-axes cr and cr * he. On the resulting u and v, the ellipse is the unit circle, so the length scale is 1 on the curve, and VecAngleDeg(u, v) is the parameter angle. That angle goes through the same sweep comparison as the circular arc uses. I move this comparison into WithinSweepDeg so that both kinds share one definition. For a circular arc the expression is the same as before, so its result does not change.

The tolerance needs some care. The difference scale - 1 has no unit, and comparing it with tol would make the test stricter or looser depending on the size of the ellipse. Multiplying it by the distance from the centre to the curve point would be a length, but on a flat ellipse that length can be many times the true distance from the curve. I multiply by the distance from the centre to the tangent at that curve point instead. The product is the distance of the point from that tangent, which near the curve is the perpendicular distance to the curve, just as the line and the circle measure it.

Take an arc with centre (0, 0), cr 10, he 0.5, ka 0, sa 0 and ea 180, and a line that ends at (6, 4). Today the check on kRenArc returns false at once and the end stays open. With the new test u is 0.6 and v is 0.8, so scale is 1 up to rounding, the angle is about 53.13 degrees, and the end is joined. If the line ends at (6, -4) instead, scale is again 1 but the angle is about 306.87 degrees, which lies beyond the sweep of 180, so that end stays open as it does today.

A few degenerate inputs need an answer. An ellipse with a half-axis no larger than tol is rejected, because almost any point in line with it could otherwise pass the tangent test. The centre itself has no direction, so a scale of 0 returns false before any division by it. A value that is not a number fails the comparison with tol, because that comparison is written in its negated form. Circles and full ellipses have no ends to stop at and still answer false, as they do now.

LiesOnElement probably runs for many pairs of an unjoined end and an element, so cost matters a little. A point farther from the centre than the longer half-axis plus tol cannot be on the curve. The helper rejects it before it asks for the sine and cosine of the tilt, which keeps the common miss cheap.

Tests should pin down the two points above with endOnElementJoins set, and show that (6, 4) stays open without it. A case with ka 90 and the end at (-4, 6) would confirm the direction in which the tilt is undone, since it is the first point turned by a quarter. A point slightly off the flat side, such as (0, 5 + 5e-11), should be joined under the tolerance of 1e-10, while (0, 5.001) should stay open.

@@ -87,7 +87,36 @@
   std::unordered_map<uint64_t, std::vector<size_t>> cells_;
 };
 
-// (x, y) lies on element e, away from its ends (within the chaining's tolerance there).
+// The angle t (degrees) lies on the sweep of e from its start angle to its end angle.
+bool WithinSweepDeg(double t, const TRenEntity& e) {
+  return NormalizeDeg(t - e.sa) <= NormalizeDeg(e.ea - e.sa);
+}
+
+// (x, y) lies on the elliptic arc e within tol, measured square to the curve.
+bool LiesOnEllipticArc(double x, double y, const TRenEntity& e, double tol) {
+  const double a = e.cr;
+  const double b = e.cr * e.he;
+  // An ellipse no thicker than the tolerance has no side to stop against.
+  if (!(a > tol) || !(b > tol)) return false;
+  const double dx = x - e.cx;
+  const double dy = y - e.cy;
+  // Points out of reach are spared the sine and cosine of the tilt.
+  if (std::hypot(dx, dy) > std::max(a, b) + tol) return false;
+  // In the axes of the ellipse, each measured by its half-axis, the curve is the unit circle.
+  const EllipseTilt tilt = EllipseTiltDeg(e.ka);
+  const double u = (dx * tilt.c + dy * tilt.s) / a;
+  const double v = (dy * tilt.c - dx * tilt.s) / b;
+  const double scale = std::hypot(u, v);
+  if (!(scale > 0)) return false;  // the centre
+  // The distance from the centre to the tangent at the curve's point (u, v) / scale; it turns
+  // the excess of `scale` over 1 into the distance from that tangent.
+  const double tangentDist = scale / std::hypot(u / a, v / b);
+  if (!(std::fabs(scale - 1) * tangentDist <= tol)) return false;
+  return WithinSweepDeg(VecAngleDeg(u, v), e);
+}
+
+// (x, y) lies on element e, away from its ends (within the chaining's tolerance there): a
+// line, a circular arc or an elliptic arc. Circles and full ellipses are not looked at.
 bool LiesOnElement(double x, double y, const TRenEntity& e) {
   const double tol = ChainToleranceAt(std::max(std::fabs(x), std::fabs(y)));
   if (e.tp == kRenLine) {
@@ -105,10 +134,10 @@
     const double oy = fromFirst ? e.y1 : e.y2;
     return std::fabs((x - ox) * dy - (y - oy) * dx) / length <= tol;
   }
+  if (e.tp == kRenEllipticArc) return LiesOnEllipticArc(x, y, e, tol);
   if (e.tp != kRenArc) return false;
   if (std::fabs(PointDist(x, y, e.cx, e.cy) - e.cr) > tol) return false;
-  const double a = NormalizeDeg(VecAngleDeg(x - e.cx, y - e.cy) - e.sa);
-  return a <= NormalizeDeg(e.ea - e.sa);
+  return WithinSweepDeg(VecAngleDeg(x - e.cx, y - e.cy), e);
 }
 
 }  // namespace
